The vx7r-sim executable tests look at standard output one line at a time, so surplus output goes unnoticed. The version test would accept a second line, and the usage error test would accept an empty line with more text behind it. Scripts read device paths from this stream, so stray lines matter. Please have the version, usage error, one-shot and hang-up tests confirm that standard output ends where it should. Please also cover a process that serves several downloads on one device, refused ones included, and one that hangs up twice, with exactly the expected device lines.

Sim gives a test one way to look at standard output, which is FirstLine. It calls Drain on out_ in one-line mode and returns a single line without its newline. That suits reading a device path, but it says nothing about what comes behind that line. The tests that are meant to describe the whole output therefore describe only its beginning.

The version test shows this most clearly. Its name promises one line, yet it matches FirstLine against the regular expression and then checks only the exit status. Suppose the process prints "vx7r-sim 1.2" and then a second line "extra". FirstLine returns "vx7r-sim 1.2", the expression matches, the status is 0 and the test passes. With the remaining output checked as well, the leftover text is "extra" plus a newline, which differs from "", so the test fails as its name demands.

The usage error loop has a subtler form of the same gap. It expects FirstLine to return "" and explains this by standard output closing at exit. However, FirstLine strips the newline, so an empty line also comes back as "". If a bad argument list made the process print an empty line followed by a usage text, the present check would still hold. Reading to the end returns the newline and the text behind it, and that cannot equal "".

I want one more reader on Sim that returns everything left on standard output up to its end. I call it RestOfOutput, and it uses the same Drain with one-line mode off, so it continues behind whatever FirstLine has already taken. A test can therefore read the device lines it expects first and then ask whether anything remains.

The important edge case is a stream that does not end. If Drain gives up because the pipe stays open, the text it has collected may be empty, and a plain string would then look like proof of silence. For that reason RestOfOutput returns std::optional<std::string> and gives nullopt when eof_ is false. A comparison of nullopt with "" is false, so a process that holds its output open fails the check. An alternative is to append a marker text to an incomplete string, but a separate state is clearer, and a failure message then shows directly that there was no value.

The order of calls matters as well. Standard output only reaches its end once the process has exited, so I call RestOfOutput after Wait in each test. Unread bytes remain in the pipe after the child is gone, so nothing is lost by waiting first. In the usage loop this means that Wait moves ahead of the output check. I replace the FirstLine check there rather than keep both, because an empty remainder from the very start of the stream already implies an empty first line.

The other usage case, "--type-co 9", currently checks the exit status and the message on standard error, but not standard output. It is a bad argument list like those in the loop, so it gets the same expectation. Otherwise a misspelled option could print something on the wrong stream without any test noticing.

The two one-shot tests gain the check too. After a successful download with --once, one device has been in use, so one line is right. The failing run is the more interesting one, because it works without --quiet and compares the log on standard error with exact text. That comparison proves that the log arrives there, but not that standard output stays free of it. An empty remainder closes that side, and it matters to a script that takes every line of standard output as a device path.

The existing hang-up test reads two device lines and then ends the process with SIGTERM. It would not notice a third line. Asking for the remainder after the exit status fixes the count at two. The link is already checked at that point, and that check stays as it is.

Two situations deserve tests of their own now that surplus output can be seen. The first is a process without --once that serves several downloads on one device. I let the host name type code 20 in one download, which the unit with its default code 10 refuses with 0x51, and then run a good download on the same path. Doing this for images of 130 and 7 bytes gives four attempts. The host header's Download reopens the port after each wake-up, so the test also shows that closing the port alone brings no new device line. After SIGTERM the remainder must be empty.

The second situation is more than one hang-up. With --hang-up-at header and --fault-attempts 2, the first two attempts end after the wake-up echo 0x99, and the third runs clean. Each hang-up must be followed by a line that differs from the path just used. I compare neighbouring paths only, because the system may give the third pty the number of the first one once that is free again. A good download on the last path, followed by an empty remainder, shows that there were three lines in total and that the last one names a working device.

The comment at the head also needs to mention the new reader, since it explains how the Sim methods are meant to be used. I add no include for std::optional, because the unit's header already brings it in for its own fault fields. What remains to be confirmed by running the tests is that the front end prints nothing else on standard output when it stops. The way it uses that stream for device paths makes this very likely, and a failure would point to exactly the kind of stray output these checks are for.

@@ -2,9 +2,10 @@
  * Tests the vx7r-sim executable end to end by spawning it with argument lists and reading the pty
  * path it prints as the first line of standard output. Each test then drives a Host over that path
  * and checks the exit status, standard error and any saved file. Sim owns the child process and
- * the read ends of both pipes. FirstLine can be called again to read a later device line. Wait
- * must come before Errors, because only Wait fills the error text. Option parsing and SaveImage
- * are also tested directly, without a child process.
+ * the read ends of both pipes. FirstLine can be called again to read a later device line, and
+ * RestOfOutput, called after Wait, shows whether anything was printed behind the lines read so
+ * far. Wait must come before Errors, because only Wait fills the error text. Option parsing and
+ * SaveImage are also tested directly, without a child process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,17 @@
 
     // The first line of standard output, without its newline.
     std::string FirstLine() { return Drain(out_, true); }
+
+    // What standard output holds behind the lines already read, up to its end, or nullopt when it
+    // stays open for 5 s, so that a stream still open is not taken for an empty one. The end only
+    // comes when the process exits, so call this after Wait().
+    std::optional<std::string> RestOfOutput() {
+        std::string rest = Drain(out_, false);
+        if (!eof_) {
+            return std::nullopt;
+        }
+        return rest;
+    }
 
     // Exit status once standard error closes, or -1 when it stays open for 5 s.
     int Wait() {
@@ -163,6 +175,7 @@
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_EQ(FileBytes(save), image);
     EXPECT_EQ(Entries(dir.Path()), 1u);  // no temporary file left behind
+    EXPECT_EQ(sim.RestOfOutput(), "");   // one device, so one line
 }
 
 TEST(SimExecutable, OnceExitsOneWhenTheAttemptFailsAndLogsIt) {
@@ -181,6 +194,8 @@
         "attempt 1 wake-up: 99 -> 99\n"
         "attempt 1 header: 14 0A 00 18 00 00 00 00 00 00 00 01 01 00 00 00 00 00 00 00 -> 51\n");
     EXPECT_EQ(Entries(dir.Path()), 0u);
+    // The log goes to standard error only; standard output is kept for device lines.
+    EXPECT_EQ(sim.RestOfOutput(), "");
 }
 
 // SIGTERM must end the process with status 0, not 128 + 15.
@@ -220,9 +235,9 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0]);
         Sim sim(args);
-        // FirstLine returns "" here because standard output closes when the process exits.
-        EXPECT_EQ(sim.FirstLine(), "");
         EXPECT_EQ(sim.Wait(), 2);
+        // Not FirstLine, which returns "" for an empty line too, whatever follows it.
+        EXPECT_EQ(sim.RestOfOutput(), "");
         EXPECT_THAT(sim.Errors(), StartsWith("vx7r-sim: "));
         EXPECT_EQ(std::count(sim.Errors().begin(), sim.Errors().end(), '\n'), 1);
     }
@@ -230,6 +245,7 @@
     // argument together with its value.
     Sim unexpected({"--type-co", "9"});
     EXPECT_EQ(unexpected.Wait(), 2);
+    EXPECT_EQ(unexpected.RestOfOutput(), "");
     EXPECT_THAT(unexpected.Errors(), HasSubstr("not expected: --type-co 9 "));
 }
 
@@ -237,6 +253,7 @@
     Sim sim({"--version"});
     EXPECT_THAT(sim.FirstLine(), ::testing::MatchesRegex("vx7r-sim [0-9]+(\\.[0-9]+)+"));
     EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(sim.RestOfOutput(), "");
 }
 
 // The fault options are parsed in the fault table; here the rest.
@@ -308,6 +325,51 @@
     kill(sim.pid(), SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(sim.RestOfOutput(), "");  // one hang-up, so no third device line
+}
+
+// Without --once the process serves one download after another on the device it printed first. A
+// refused download and a host closing the port bring no new device line.
+TEST(SimExecutable, ServesSeveralDownloadsOnOneDevice) {
+    Sim sim({"--no-pace", "--quiet"});
+    const std::string path = sim.FirstLine();
+    ASSERT_THAT(path, StartsWith("/dev/pts/"));
+    for (const Bytes& image : {Image(130), Image(7)}) {
+        SCOPED_TRACE(image.size());
+        Host host(path);
+        // The unit has the default type code 10, so a header for code 20 is refused.
+        EXPECT_EQ(host.Download(image, 20), Bytes({0x99, 0x51}));
+        EXPECT_EQ(host.Download(image), Host::GoodAnswers(image));
+    }
+    kill(sim.pid(), SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(sim.RestOfOutput(), "");
+}
+
+// Two hang-ups give two further device lines, and the last one names a device that works.
+TEST(SimExecutable, PrintsOneDeviceLineForEachHangUp) {
+    Sim sim({"--no-pace", "--quiet", "--hang-up-at", "header", "--fault-attempts", "2"});
+    std::string path = sim.FirstLine();
+    ASSERT_THAT(path, StartsWith("/dev/pts/"));
+    for (int hangUp = 1; hangUp <= 2; ++hangUp) {
+        SCOPED_TRACE(hangUp);
+        {
+            Host host(path);
+            EXPECT_EQ(host.Download({4, 5}), Bytes({0x99}));
+        }
+        // Only neighbouring paths must differ; the system may reuse the number of an older pty.
+        const std::string next = sim.FirstLine();
+        ASSERT_THAT(next, StartsWith("/dev/pts/"));
+        EXPECT_NE(next, path);
+        path = next;
+    }
+    {
+        Host host(path);
+        EXPECT_EQ(host.Download({4, 5}), Host::GoodAnswers({4, 5}));
+    }
+    kill(sim.pid(), SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(sim.RestOfOutput(), "");
 }
 
 // A 5000-byte file replaced by 3 bytes must read back as exactly those 3 bytes. Errors name the
